The two tests that call atomic_write from several threads each carry their own copy of the code that starts the threads, loops over the rounds and joins them. The test with one file per thread also spells out its file name and its expected content twice, once for writing and once for reading back, so the two can drift apart. Please state this shared machinery once, and give that test a single definition of its names and contents. What both tests write and check must stay as it is, so that a reader sees only what distinguishes them.

Both concurrent tests have the same frame: a vector of std::thread, a loop over kThreads, a lambda that captures t by copy, an inner loop over kRounds, and a join loop at the end. Only the innermost statements differ. One test writes its own document per thread, and the other rotates through spellings. A reader has to compare about ten lines of frame to find that out. The reason for copying t is also explained in one of the two copies only, although both depend on it.

DifferentTargetsMayBeWrittenAtOnce has a second duplication. The path "doc" + std::to_string(t) + ".qvn" appears in the writing lambda and again in the read-back loop. The content formula also appears twice, as 10000 + t * 100 + round when writing and as 10000 + t * 100 + kRounds - 1 when checking. If somebody changes one base or factor and forgets the other, the test fails for a reason that has nothing to do with atomic_write.

I put the frame into one function, run_in_threads, which takes the number of threads, the number of rounds and a body called with t and round. It sits beside the small helper s at the top, so both tests can use it. A std::function parameter is enough here: its call operator is const, so the threads can share one reference as long as the body itself tolerates parallel calls. A template would also work, but the cost of an indirect call does not matter next to a file write.

The captures need care. Inside run_in_threads the thread lambda still takes t by copy, because the loop increments t while earlier threads are running. It takes rounds and body by reference, which is safe because the function joins every thread before it returns. For the same reason a temporary lambda passed by a test outlives all the calls made to it. The comment about copying t moves along with the code it explains and now covers both tests.

In the first test I add two local lambdas, document(t) and content(t, round), and use them for both the write and the read-back. Take thread 2 in its last round, which is 24 because kRounds is 25. Today the write builds 10000 + 200 + 24 = 10224 times 'c', and the check builds 10000 + 200 + 25 - 1, again 10224 times 'c', from a separately written formula. Afterwards both sides call content(2, 24), which gives the same 10224 letters, and both use document(2), which is doc2.qvn in the temporary folder.

The second test already has a content lambda, so only its frame changes. Thread 3 in round 5 picks spellings[8 % spellings.size()] and writes content(3, 5), before and after. I leave the failures counter and the ADD_FAILURE line alone. The counter looks redundant, since ADD_FAILURE already fails the test, but EXPECT_EQ on it is an existing check and I do not want to drop one in a cleanup. I also considered sharing one content function between the tests, but their bases and step sizes differ, so it would need extra parameters and would hide the arithmetic that the comments explain.

The shared frame must not weaken what the tests exercise. The header of atomic_write promises that writes of one file take turns and that different files may be written from different threads at once, and these tests rely on real overlap to probe that. run_in_threads therefore starts all threads before it joins the first one, as both copies do today. Joining inside the starting loop would run the writers one after another, and the tests would probably still pass while proving nothing.

No new test is needed, because the existing expectations pin the behaviour. Each document must hold the content of its last round, the folder must contain exactly kThreads entries, and the failure count must be zero. These expectations run only after run_in_threads has returned, just as they now follow the join loops, so no writer is still active when a file is read back.

@@ -33,6 +33,19 @@
 using Level = shell::log::Level;
 
 std::string s(std::string_view v) { return std::string(v); }
+
+// Starts the threads together, has each call body(t, round) for its rounds in order, and returns
+// once all have finished. The body is called from several threads at the same time.
+void run_in_threads(int threads, int rounds, const std::function<void(int t, int round)>& body) {
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    // The thread number is copied, because the loop changes t while the threads run.
+    running.emplace_back([&, t] {
+      for (int round = 0; round < rounds; ++round) body(t, round);
+    });
+  }
+  for (auto& thread : running) thread.join();
+}
 
 // The rule works on the text of the path. Doubled slashes, a trailing slash and a "." after the
 // first component are dropped, so "/a/./b" gives "/a", while ".." stays an ordinary component and
@@ -294,22 +307,17 @@
 TEST(AtomicWrite, DifferentTargetsMayBeWrittenAtOnce) {
   TempFolder dir;
   constexpr int kThreads = 8, kRounds = 25;
-  std::vector<std::thread> threads;
+  const auto document = [&](int t) { return dir / ("doc" + std::to_string(t) + ".qvn"); };
+  // Rounds stay below 100, so no two writes have the same size: thread 2 in round 24 writes
+  // 10224 times 'c'.
+  const auto content = [](int t, int round) {
+    return std::string(10000 + t * 100 + round, static_cast<char>('a' + t));
+  };
+  run_in_threads(kThreads, kRounds, [&](int t, int round) {
+    EXPECT_TRUE(atomic_write(document(t), content(t, round)).ok());
+  });
   for (int t = 0; t < kThreads; ++t) {
-    // The thread number is copied, because the loop changes t while the threads run.
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        // Rounds stay below 100, so no two writes have the same size: thread 2 in round 24 writes
-        // 10224 times 'c'.
-        const std::string content(10000 + t * 100 + round, static_cast<char>('a' + t));
-        EXPECT_TRUE(atomic_write(dir / ("doc" + std::to_string(t) + ".qvn"), content).ok());
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(read_file(dir / ("doc" + std::to_string(t) + ".qvn")),
-              std::string(10000 + t * 100 + kRounds - 1, static_cast<char>('a' + t)));
+    EXPECT_EQ(read_file(document(t)), content(t, kRounds - 1));
   }
   // Eight entries are the eight documents; a leftover temporary file would make it more.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), kThreads);
@@ -330,18 +338,12 @@
     return std::string(20000 + t * kRounds + round, static_cast<char>('a' + t));
   };
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        // Each thread moves on to the next spelling every round, and threads with neighbouring
-        // numbers use different ones in the same round.
-        auto written = atomic_write(spellings[(t + round) % spellings.size()], content(t, round));
-        if (!written) ADD_FAILURE() << written.error(), ++failures;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_in_threads(kThreads, kRounds, [&](int t, int round) {
+    // Each thread moves on to the next spelling every round, and threads with neighbouring
+    // numbers use different ones in the same round.
+    auto written = atomic_write(spellings[(t + round) % spellings.size()], content(t, round));
+    if (!written) ADD_FAILURE() << written.error(), ++failures;
+  });
   EXPECT_EQ(failures.load(), 0);
   // The file holds one whole content, and no temporary file is left.
   const std::string saved = read_file(dir.path() / "lists/doc.qvn");
